The droid model tests only check fitting as part of building a new droid. They also check unrecognised part names only when the chassis, armour and weapon are all unrecognised at once. A fault where one unknown name spoils the fitting of the other two groups would go unnoticed, as would one in fitting a model that has already lost parts. Please cover records with a single unknown name in each group, fitting a finished model to its own record again, and fitting one model to several records in turn. The model should keep naming its own record throughout.

Every model in these tests comes from the fixture's Setup, which calls SetupDroidModel. That function loads the description, places a record made from the default record and fits the model, all in one go. FitDroidModel is declared in world/YDroidModel.h as a function of its own, taking any model and any record. Its contract is more precise than what one fit straight after loading can show, so I want tests that call it directly.

The first gap is in the case table. The row with "tracks", "Panzer" and "laser" expects Without({}), meaning that nothing is lost, and its comment says that names outside the table keep their group. All three names are unknown in that row, so it cannot separate "this group is kept" from "the whole model is kept". A fitting routine that gave up at the first unknown name would still satisfy it. The rows just above it use known chassis and armour names, so they do not separate the two either.

I add three rows with exactly one unknown name each. For "tracks", "chainmail", "thunder", all three chassis parts stay, while armor2, armor3 with its hatch, weapon2 and weapon3 with its coil go. For "chariot", "Panzer", "thunder", all the armour stays, and shassis2, shassis3 and the two extra weapons go. For "ikarus", "panzer", "laser", all the weapons stay, and shassis1, shassis2, armor1 and armor2 go. The middle row also shows that the capital P matters when the rest of the record is valid.

The second gap is a model that has already been fitted. The header says that DeletePart does nothing for a name the map does not hold, so asking again for parts that are gone should be harmless. The default droid test already holds both the model and its record, which makes it the natural place for this check: I fit the model to the same record once more and expect the same names and a tree of the same size. Comparing the tree size as well as the names matters, because a stale entry in the name map could otherwise hide a part that is really gone.

The third gap is fitting one model to different records in turn. For that I need a model that still has every part. I could load the description directly in the test, but that would bring in the loader and repeat what SetupDroidModel does. A default record with three unknown names gives the same result through the existing Setup, so I put that in a small fixture helper called SetupWhole. It leaves the default record changed, which is safe because the rosters belong to the fixture and each test gets a fresh one. The helper's comment says so.

The new test then walks through four records. Starting from the full set, a record with "tracks", "cuirass" and "laser" takes only armor1, armor3 and armor3hatch. Changing the weapon to "burn" also takes weapon3 and weapon3coil, and changing the chassis to "centipede" also takes shassis1 and shassis3. At that point shassis2, armor2, weapon1, weapon2, body and lamp are left.

The last record is the interesting edge case. It asks for "chariot" and "lightning", whose own parts shassis1 and weapon3 went in earlier steps. The contract says that chariot loses the other two chassis and lightning loses weapon2, so shassis2 and weapon2 go as well and the model ends with body, armor2, weapon1 and lamp. It has no chassis at all. That may look odd, but it follows from a function that only deletes, and it is worth pinning down so that nobody assumes a model can be refitted to a different droid type.

Finally, FitDroidModel takes the record as a const reference and is documented only as deleting parts, so the model's "info" should still name the record placed for it. The test checks that DroidRecordOf returns the same record after the four fits, that this record still says "tracks", and that just one record is placed. The existing expectations all stay as they are, and the program itself needs no change.

@@ -249,6 +249,12 @@
         // places a record for it in rosters.Placed, not in the live roster.
         return std::unique_ptr<CYComplexObject>(SetupDroidModel(name, rosters));
     }
+    // A model with every test part still on it: each name of its record lies outside the table,
+    // so each group stays whole. The default record keeps these names afterwards.
+    std::unique_ptr<CYComplexObject> SetupWhole() {
+        rosters.DefaultRecord() = Record("whole", 0, "tracks", "plates", "laser");
+        return Setup("droid_a");
+    }
     test::TempDir dir;
     CYDroidRosters rosters;
 };
@@ -269,6 +275,12 @@
     EXPECT_EQ(record->name, "\xc4\xf0\xee\xe8\xe4 - 3");  // "c" is the third slot's letter
     EXPECT_EQ(record->chassis, "chariot");
     EXPECT_TRUE(rosters.Live().empty());
+
+    // The parts the record rules out are gone already, so fitting to it again takes nothing.
+    const std::set<std::string> fitted = PartNames(*model);
+    FitDroidModel(model.get(), *record);
+    EXPECT_EQ(PartNames(*model), fitted);
+    EXPECT_EQ(TreeSize(*model), fitted.size());
 }
 
 TEST_F(DroidModelTest, EachRecordKeepsItsOwnPartsAndUnknownNamesKeepTheirWholeGroup) {
@@ -290,6 +302,11 @@
         {"chariot", "chainmail", "",
          Without({"shassis2", "shassis3", "armor2", "armor3", "armor3hatch", "weapon2", "weapon3", "weapon3coil"})},
         {"tracks", "Panzer", "laser", Without({})},  // names outside the table keep their group
+        // One unknown name keeps its own group only; the other two are fitted as usual.
+        {"tracks", "chainmail", "thunder",
+         Without({"armor2", "armor3", "armor3hatch", "weapon2", "weapon3", "weapon3coil"})},
+        {"chariot", "Panzer", "thunder", Without({"shassis2", "shassis3", "weapon2", "weapon3", "weapon3coil"})},
+        {"ikarus", "panzer", "laser", Without({"shassis1", "shassis2", "armor1", "armor2"})},
     };
     // All three fields are overwritten on each pass, so no case inherits parts from the one
     // before.
@@ -302,6 +319,37 @@
         EXPECT_EQ(PartNames(*model), c.kept) << c.chassis << " " << c.armor << " " << c.weapon;
         EXPECT_EQ(TreeSize(*model), c.kept.size());
     }
+}
+
+TEST_F(DroidModelTest, FittingOneModelToSeveralRecordsOnlyTakesPartsAndKeepsItsOwnRecord) {
+    auto model = SetupWhole();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(PartNames(*model), Without({}));
+    const CYDroidRecord* own = DroidRecordOf(model.get());
+    ASSERT_NE(own, nullptr);
+
+    struct Step {
+        CYDroidRecord record;
+        std::set<std::string> kept;
+    };
+    // Each step fits the model the step before left. The last one asks for a chassis and a weapon
+    // that are gone by then: they do not come back, and the parts it rules out go as well.
+    const Step steps[] = {
+        {Record("armour", 0, "tracks", "cuirass", "laser"), Without({"armor1", "armor3", "armor3hatch"})},
+        {Record("weapon", 0, "tracks", "cuirass", "burn"),
+         Without({"armor1", "armor3", "armor3hatch", "weapon3", "weapon3coil"})},
+        {Record("chassis", 0, "centipede", "cuirass", "burn"),
+         Without({"armor1", "armor3", "armor3hatch", "weapon3", "weapon3coil", "shassis1", "shassis3"})},
+        {Record("other", 0, "chariot", "cuirass", "lightning"), {"body", "armor2", "weapon1", "lamp"}},
+    };
+    for (const Step& step : steps) {
+        FitDroidModel(model.get(), step.record);
+        EXPECT_EQ(PartNames(*model), step.kept) << step.record.name;
+        EXPECT_EQ(TreeSize(*model), step.kept.size()) << step.record.name;
+    }
+    EXPECT_EQ(DroidRecordOf(model.get()), own);  // still the record placed for it
+    EXPECT_EQ(own->chassis, "tracks");
+    EXPECT_EQ(rosters.Placed().size(), 1u);
 }
 
 TEST_F(DroidModelTest, ShortNameOrMissingDescriptionMakesNoRecordAndNoModel) {
